The BorderlessWindow tests hardly cover a popup that stays in use while something about it changes. Buttons or the header may be replaced, one popup may run several times with different outcomes or for different parents, a hide may be refused during a run, and a child of the blocked parent may be deleted while the popup is open. The class documents how it behaves in each of these cases, so a regression there should fail a test. Please cover them, keep the existing checks as they are, and make sure a refused hide cannot leave the test run hanging.

The header of BorderlessWindow makes several promises about a popup whose circumstances change. setHeader() replaces an earlier header, setButtons() replaces the earlier button widgets, and onVisiblityChanging() may veto a change of visibility in either direction. The result code 2 is the preset for every way of hiding that gives no other answer. The blocked objects are held through guarded pointers because a child may be deleted while the popup runs.

The list of private slots shows how little of this is pinned down. Its one entry about reuse is secondRunBlocksParentAgain, which by its name concerns the same parent twice. No entry names a replaced header, a replaced button list or a refused hide. These are places where stale state can survive: an old event filter, an old result or an old parent.

One gap lies in the test popup itself. Popup::onVisiblityChanging() returns !(visible && vetoShow), and its comment says that only showing can be refused. When visible is false, the expression is true whatever vetoShow holds. No test that uses Popup can therefore make the window refuse a hide, although the class documents the veto for any change of visibility.

I add a second flag, vetoHide, and let the hook return visible ? !vetoShow : !vetoHide. With visible true and vetoShow true, both the present and the new expression give false. With visible false and vetoShow true, both give true, so a test that sets only vetoShow sees the same answers. The new outcome is visible false with vetoHide true, which gives true today and false afterwards. The comment has to change too, because hiding can now be refused.

Widening vetoShow to cover both directions would be shorter, but it would change what the flag means for tests that already set it. Such a test probably relies on being able to hide the popup while showing is refused. Two independent flags, both false by default, leave that alone.

The refused hide needs care in how the run ends. runModal() queues an action that runs inside the modal event loop, and the popup is ended right after that action. If a refused hide wrongly quit the loop, the loop would stop only after the action had returned, and by then done() would already have set the result to 1. The test would pass although the run had been cut short.

For that reason this test queues its own two steps. The first sets vetoHide, calls hide(), records isVisible(), clears vetoHide and queues the second step. The second records that it was reached and calls done(). A correct window stays visible, reaches the second step and returns 1. A window that quits its loop on the refused hide probably returns 2 before the second step runs, so the recorded flag stays false and the test fails.

Two details keep this test from doing harm when it fails. The veto is cleared before anything is checked, because done() has to hide the popup and a veto still in force would leave the loop waiting. Both timers also take the popup as their context object, so a step still pending when the popup is destroyed is dropped and cannot touch dead locals.

For the results I run one popup four times: a click on seven, then hide(), then done(), then close(). The expected values are 7, 2, 1 and 2. The order matters, because each run without an answer follows a run that left a different value behind. If showModal() kept the old result, the second run would give 7 and the fourth would give 1. Separate popups for each outcome could not reveal that, since each would start from the preset.

For the buttons I replace the list with nine alone. A click on seven must then record nothing and leave the popup open, and a click on nine must end the run with 9. Choosing nine, which was in the earlier list as well, also covers a widget that is released and registered again in one call. The clicked list must hold nine and nothing else, so a stale registration of seven shows up even if it did not end the run.

The header test gives the popup a second label with the geometry of the first and makes it the header. Pressing and moving on the old label must leave the popup where it stands. The same gesture on the new label must move it: with the grip at (12, 8) and the pointer at global (350, 420), the popup goes to (338, 412). I give both labels the same geometry because I do not want this test to depend on how the offset is worked out for a header placed elsewhere.

On the parent side, one popup runs first for one window and then for another. During the second run the first window must be enabled and receive its key, so its count is 1, while the second window is disabled and its count stays 0. An implementation that kept the first parent in its blocked list would swallow that key. Running twice with the same parent cannot show this, because that parent is meant to be blocked both times.

The deletion case creates the child to be deleted before the one that is kept, so that any walk over the blocked objects probably meets the dead entry before the living one. After the deletion, keys sent to the parent and the remaining child must still be held back. After the run, the parent must be enabled and a key must reach the kept child once. This covers both a crash on a dangling pointer and a release that stops at the dead entry.

Everything here follows from the documented contract, and the window itself does not change. I leave out the exact number of onShow() and onHide() calls, because the header does not state it and a test would only freeze a guess. The comment at the top of the file gains a clause about keeping one popup in use while its surroundings change, so that it still describes what the file does.

@@ -1,6 +1,7 @@
 /*
  * Drives a popup derived from BorderlessWindow through modal runs, button clicks, dragging and
- * plain showing. Popup answers the window's hooks and records what they were told, while Counting
+ * plain showing, and keeps one popup in use while its buttons, its header or its parent change.
+ * Popup answers the window's hooks and records what they were told, while Counting
  * stands in for the parent and counts the events that reach it. runModal() queues its action
  * before showModal() blocks, so the action runs inside the modal event loop and its effects are
  * compared after the return. Events are mostly sent straight to widgets, which makes the tests
@@ -53,9 +54,9 @@
             return 9;
         return 0;
     }
-    // False refuses the change. Only showing can be refused here; hiding goes through even while
-    // vetoShow is set.
-    bool onVisiblityChanging(bool visible) override { return !(visible && vetoShow); }
+    // False refuses the change. Each flag refuses one direction only: hiding goes through while
+    // vetoShow is set, and showing while vetoHide is set.
+    bool onVisiblityChanging(bool visible) override { return visible ? !vetoShow : !vetoHide; }
     void onShow() override
     {
         BorderlessWindow::onShow();
@@ -72,6 +73,7 @@
     QPushButton *nine;
     QList<QWidget *> clicked;
     bool vetoShow = false;
+    bool vetoHide = false;
     bool hideOnShow = false;
     int languageChanges = 0;
 };
@@ -141,13 +143,19 @@
     void buttonAnsweringZeroKeepsPopupOpen();
     void buttonNeedsPressReleaseWithoutLeaving();
     void disabledButtonDoesNothing();
+    void setButtonsReplacesEarlierButtons();
+    void resultOfEarlierRunIsNotKept();
+    void refusedHideKeepsRunGoing();
     void parentIsBlockedForInputOnly();
     void secondRunBlocksParentAgain();
+    void laterRunLeavesEarlierParentFree();
+    void childMayBeDeletedDuringRun();
     void withoutParentPopupIsApplicationModal();
     void positionIsUsedOrScreenCentred();
     void firstShowCentresUnlessPlaced_data();
     void firstShowCentresUnlessPlaced();
     void dragStopsAtMenuBar();
+    void setHeaderReplacesEarlierHeader();
     void hiddenBeforeLoopReturnsAtOnce_data();
     void hiddenBeforeLoopReturnsAtOnce();
     void closeOutsideRunOnlyHides();
@@ -254,6 +262,59 @@
     QVERIFY(popup.isVisible());
 }
 
+// A button left out of the new list is an ordinary widget again; one named in both lists goes on
+// answering.
+void TestBorderlessWindow::setButtonsReplacesEarlierButtons()
+{
+    Popup popup;
+    popup.setButtons({popup.nine});
+    bool stayedOpen = false;
+    const int answer = runModal(popup, nullptr, [&]() {
+        QTest::mouseClick(popup.seven, Qt::LeftButton);
+        stayedOpen = popup.isVisible();
+        QTest::mouseClick(popup.nine, Qt::LeftButton);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(popup.clicked, QList<QWidget *>{popup.nine});
+    QCOMPARE(answer, 9);
+}
+
+// Each run without an answer follows one that left another value behind, which must not show
+// through.
+void TestBorderlessWindow::resultOfEarlierRunIsNotKept()
+{
+    Popup popup;
+    QCOMPARE(runModal(popup, nullptr, [&]() { QTest::mouseClick(popup.seven, Qt::LeftButton); }), 7);
+    QCOMPARE(runModal(popup, nullptr, [&]() { popup.hide(); }), 2);
+    QCOMPARE(runModal(popup, nullptr, [&]() { popup.done(); }), 1);
+    QCOMPARE(runModal(popup, nullptr, [&]() { popup.close(); }), 2);
+}
+
+void TestBorderlessWindow::refusedHideKeepsRunGoing()
+{
+    Popup popup;
+    bool stayedOpen = false;
+    bool wentOn = false;
+    // runModal() would call done() before the event loop gets a chance to stop, so the run is
+    // ended from a second step, which is reached only if the loop still runs after the refusal.
+    QTimer::singleShot(0, &popup, [&]() {
+        popup.vetoHide = true;
+        popup.hide();
+        stayedOpen = popup.isVisible();
+        // Cleared before any check, as done() has to be able to hide the popup.
+        popup.vetoHide = false;
+        QTimer::singleShot(0, &popup, [&]() {
+            wentOn = true;
+            popup.done();
+        });
+    });
+    const int answer = popup.showModal(nullptr, nullptr);
+    QVERIFY(stayedOpen);
+    QVERIFY(wentOn);
+    QCOMPARE(answer, 1);
+    QVERIFY(popup.isHidden());
+}
+
 void TestBorderlessWindow::parentIsBlockedForInputOnly()
 {
     Counting parent;
@@ -314,6 +375,52 @@
     QCOMPARE(child->input, 0);
 }
 
+// A run blocks the parent it is given and not the one an earlier run was given.
+void TestBorderlessWindow::laterRunLeavesEarlierParentFree()
+{
+    Counting first;
+    Counting second;
+    Popup popup;
+    runModal(popup, &first, [&]() { sendKey(&first); });
+    QCOMPARE(first.input, 0);
+
+    bool firstEnabled = false;
+    bool secondEnabled = true;
+    runModal(popup, &second, [&]() {
+        firstEnabled = first.isEnabled();
+        secondEnabled = second.isEnabled();
+        sendKey(&first);
+        sendKey(&second);
+    });
+    QVERIFY(firstEnabled);
+    QVERIFY(!secondEnabled);
+    QCOMPARE(first.input, 1);
+    QCOMPARE(second.input, 0);
+    QVERIFY(second.isEnabled());
+}
+
+void TestBorderlessWindow::childMayBeDeletedDuringRun()
+{
+    Counting parent;
+    // The child to be deleted comes first, so the kept one stands behind it among the children.
+    auto *doomed = new Counting;
+    doomed->setParent(&parent);
+    auto *kept = new Counting;
+    kept->setParent(&parent);
+    Popup popup;
+    runModal(popup, &parent, [&]() {
+        delete doomed;
+        sendKey(&parent);
+        sendKey(kept);
+    });
+    QCOMPARE(parent.input, 0);
+    QCOMPARE(kept->input, 0);
+    // The block is lifted from what is left.
+    QVERIFY(parent.isEnabled());
+    sendKey(kept);
+    QCOMPARE(kept->input, 1);
+}
+
 void TestBorderlessWindow::withoutParentPopupIsApplicationModal()
 {
     QWidget other;
@@ -407,6 +514,29 @@
     // that has to end the drag.
     sendMouse(popup.header, QEvent::MouseMove, grip, QPoint(500, 500));
     QCOMPARE(popup.pos(), QPoint(-40 - 12, std::max(minY - 30 - 8, minY)));
+}
+
+void TestBorderlessWindow::setHeaderReplacesEarlierHeader()
+{
+    Popup popup;
+    auto *other = new QLabel(&popup);
+    other->setGeometry(popup.header->geometry());
+    popup.setHeader(other);
+    popup.move(200, 300);
+    popup.show();
+    const QPoint start = popup.pos();
+    const QPoint grip(12, 8);
+    const QPoint target(350, 420);
+
+    // The earlier header no longer drags.
+    sendMouse(popup.header, QEvent::MouseButtonPress, grip, popup.header->mapToGlobal(grip));
+    sendMouse(popup.header, QEvent::MouseMove, grip, target);
+    sendMouse(popup.header, QEvent::MouseButtonRelease, grip, target);
+    QCOMPARE(popup.pos(), start);
+
+    sendMouse(other, QEvent::MouseButtonPress, grip, other->mapToGlobal(grip));
+    sendMouse(other, QEvent::MouseMove, grip, target);
+    QCOMPARE(popup.pos(), target - grip);
 }
 
 void TestBorderlessWindow::hiddenBeforeLoopReturnsAtOnce_data()
